The RenderLines tests repeat their set-up. Both tests of double-byte pairs spell out the same CJK face and code page 932 options, and one of them names the face again to check it. The white fill that marks stale pixels is written out three times, each with the size 240 x 100. The test that tries three drawing paths also nests the redraw case inside the feed case. Please state this set-up once and make the three paths easy to read, so that a different face or window size cannot be updated in one test and missed in another. All checks must stay as they are.

The two tests that draw a double-byte pair begin in the same way. Each calls SystemFontOptions with the CJK face name, passes the result to CTermHarness::UseShiftJis and opens a terminal with it. The first test also writes the face name a second time, when it compares the answer of GetTextFaceW with lstrcmpW. The name therefore stands in three places that have to agree.

The white fill has the same problem. RenderLinesClearsItsBandToTheBackground calls PatBlt twice through a local dc, and the redraw path of the pair test calls it once more through m_term->m_pBackBuffer->m_hDC. All three calls cover 240 x 100 pixels. That number is not arbitrary: Open defaults to 40 columns and 10 rows of 6 x 10 pixels, which is exactly 240 by 100. If that default changes, each call has to follow, and a forgotten one leaves part of the buffer unmarked without any error at the call itself.

I want one function for each of these two jobs, in the file's anonymous namespace. CjkOptions returns the finished options, and kCjkFace holds the name, so the face comparison refers to the same constant as the request. PaintWhite takes the terminal and fills its back buffer. TERMINAL_OPTIONS is copied whole and holds no pointers, so returning it by value is safe.

A fixture derived from RenderTerminalTest could hold the same helpers, but TEST_F uses the fixture's name as the suite name, so the tests that moved to it would be renamed and any filter on the present name would miss them. Free functions avoid that. They work here because the functions they need are declared at namespace scope or as public static members, and the back buffer is a public member of CTerminal. For the same reason PaintWhite has to receive the terminal as an argument: the fixture's m_term is protected, and a free function cannot reach it.

I considered letting PaintWhite read m_cxClient and m_cyClient instead of keeping the literal size. Those members probably hold the same values, but the tests would then depend on the terminal's own idea of its size, while the fill should be independent of the code under test. I keep 240 and 100 and explain in a comment where they come from.

The branch on path in the pair test can become flatter at the same time. Today the DRAW_GLYPH case stands alone, and the REDRAW step sits inside the else branch after Feed. I split this into two decisions: first either DrawGlyph or Feed, then a white fill and RenderLines(-1, -1) if the path is REDRAW. With path equal to REDRAW, the present lines call Feed, PatBlt and RenderLines in that order, and the new lines do the same. With PARSER only Feed runs, before and after. With DRAW_GLYPH only DrawGlyph runs, because the second condition is false for it. The comment above the branch describes the three paths and remains correct.

Two details need care. The local dc in the band test serves only the two fills, so it can go once both use PaintWhite. The comment there that speaks of the white from PatBlt should name PaintWhite instead, since a reader of that test no longer finds a PatBlt call in it. The order in the band test also matters: the first fill must still come before white is read from Pixel(0, 0), and the second must still come before the full RenderLines(-1, -1).

No new test is needed, because the existing checks already pin down what could go wrong. If CjkOptions asked for another face than kCjkFace, the lstrcmpW comparison would fail. If PaintWhite left row 0 untouched, the count of background pixels there would not be 0 after the band is redrawn. Every expectation keeps its value, and the suite and test names stay the same.

@@ -12,6 +12,23 @@
 namespace {
 
 const BYTE kPair[2] = { 0x88, 0x9F };     // one kanji in code page 932
+const WCHAR kCjkFace[] = L"WenQuanYi Micro Hei Mono";
+
+// Code page 932 in a system font that has the kanji.
+TERMINAL_OPTIONS CjkOptions()
+{
+    TERMINAL_OPTIONS options = SystemFontOptions(kCjkFace);
+    CTermHarness::UseShiftJis(&options);
+    return options;
+}
+
+// Overwrites the back buffer with white, so that what is drawn or cleared
+// afterwards can be told from what was there before. 240 x 100 pixels is
+// the size that Open gives by default: 40 x 10 cells of 6 x 10.
+void PaintWhite(const CTerminal* term)
+{
+    PatBlt(term->m_pBackBuffer->m_hDC, 0, 0, 240, 100, WHITENESS);
+}
 
 // lineLength cells of 'B' (cell 20 a 'W'), one of them blinking; the view
 // starts at column 20 and shows 40 columns.
@@ -68,14 +85,13 @@
     Open(RenderOptions(2));     // 8 x 16 cells in 240 x 100: 6 rows and 4 pixels
     // AB lands on row 0, row 1 stays empty and C lands on row 2.
     Feed("AB\r\n\r\nC");
-    HDC dc = m_term->m_pBackBuffer->m_hDC;
-    PatBlt(dc, 0, 0, 240, 100, WHITENESS);
+    PaintWhite(m_term);
     BYTE white = Pixel(0, 0);
     // Emptied first, so that the bounds afterwards are those of the band: rows 1 and 2 are y 16 to
     // 48.
     m_term->m_rcDirty = RECT();
     m_term->RenderLines(1, 2);
-    // The white from PatBlt is still there, with no background pixel in it, so row 0 was not
+    // The white from PaintWhite is still there, with no background pixel in it, so row 0 was not
     // cleared.
     EXPECT_EQ(CountInk(Cell(0, 0, 30), kTestBack), 0);
     EXPECT_EQ(Pixel(0, 0), white);
@@ -85,7 +101,7 @@
     EXPECT_EQ(m_term->m_rcDirty.top, 16);
     EXPECT_EQ(m_term->m_rcDirty.bottom, 48);
 
-    PatBlt(dc, 0, 0, 240, 100, WHITENESS);
+    PaintWhite(m_term);
     // -1 for both means the whole view, including the strip from 6 * 16 = 96 to 100 that is too
     // low for a row.
     m_term->RenderLines(-1, -1);
@@ -135,27 +151,24 @@
     const PairPath paths[] = { PARSER, REDRAW, DRAW_GLYPH };
     for (PairPath path : paths) {
         SCOPED_TRACE(path);
-        TERMINAL_OPTIONS options = SystemFontOptions(L"WenQuanYi Micro Hei Mono");
-        CTermHarness::UseShiftJis(&options);
-        Open(options);
+        Open(CjkOptions());
         ASSERT_NE(m_term->m_hFont, nullptr);
         WCHAR face[LF_FACESIZE];
         // GDI silently substitutes another face when the requested one is not installed; comparing
         // the name tells that apart from a drawing error.
         GetTextFaceW(m_term->m_pBackBuffer->m_hDC, LF_FACESIZE, face);
-        EXPECT_EQ(lstrcmpW(face, L"WenQuanYi Micro Hei Mono"), 0);
+        EXPECT_EQ(lstrcmpW(face, kCjkFace), 0);
         RECT pair = Cell(0, 0, 2);
         ASSERT_EQ(CountInk(pair, kTestBack), Area(pair));
         // DRAW_GLYPH calls the drawing method directly, PARSER goes through Feed, and REDRAW
         // overwrites what Feed drew and has RenderLines draw it again.
-        if (path == DRAW_GLYPH) {
+        if (path == DRAW_GLYPH)
             m_term->DrawGlyph(0, 0, kPair);
-        } else {
+        else
             Feed("\x88\x9F");
-            if (path == REDRAW) {
-                PatBlt(m_term->m_pBackBuffer->m_hDC, 0, 0, 240, 100, WHITENESS);
-                m_term->RenderLines(-1, -1);
-            }
+        if (path == REDRAW) {
+            PaintWhite(m_term);
+            m_term->RenderLines(-1, -1);
         }
         // System fonts are drawn smoothed: ink is whatever is not background.
         EXPECT_GT(Area(pair) - CountInk(pair, kTestBack), 20);
@@ -166,9 +179,7 @@
 // byte one cell further left: its right half shows in the first cell.
 TEST_F(RenderTerminalTest, ViewStartingOnATrailByteShowsTheRightHalfOfThePair)
 {
-    TERMINAL_OPTIONS options = SystemFontOptions(L"WenQuanYi Micro Hei Mono");
-    CTermHarness::UseShiftJis(&options);
-    Open(options);
+    Open(CjkOptions());
     Feed("\x88\x9F");
     int cx = m_term->m_cxCell, cy = m_term->m_cyCell;
     static BYTE rightHalf[64][64];
